LinkWatch only works while the folder that holds the link exists and stays in place. If the folder is missing when the watch begins, waitForLink gives up at once instead of using its deadline. If the folder is deleted and made again, or renamed away, the watch goes deaf and the waits can run out although the link has returned or vanished. Device links often live in folders that come and go with them. Please make both waits keep working until the deadline in these cases, also when inotify is unavailable, with isWatching() reflecting the current state.

The constructor sets up inotify once, on the folder that holds linkPath. When inotify_add_watch fails, typically because the folder does not exist, it closes the descriptor and leaves m_fd at -1. Nothing in the constructor, takeEvents or waitForEvents tries again later, so a watch that fails to start stays dead as far as these functions go.

The effect shows in waitForEvents, which returns false as soon as m_fd is negative. waitForLink takes false to mean that the deadline has passed. Take a link /tmp/run/dev/port where /tmp/run/dev does not exist yet, with a deadline five seconds away and the folder and link both made after one second. Today target() finds nothing, waitForEvents returns false immediately, and the caller gets an empty optional after almost no time, well before the link is made.

The second cause is that an inotify watch belongs to the folder itself and not to its path. When the folder is deleted, the kernel ends the watch and queues IN_IGNORED, and the descriptor stays open with nothing behind it. If the same path is then created again with a new link in it, no event arrives. A waitForLink that is already sleeping in poll() sleeps to its deadline and returns nothing, although the link is there.

A rename of the folder is similar. IN_MOVED_FROM in kFolderChanges covers entries that leave the folder, not the folder itself, so moving the folder away wakes nobody even though linkPath no longer resolves. I therefore add IN_MOVE_SELF to the mask and treat it, together with IN_IGNORED, as the sign that the folder at that path has been lost. IN_IGNORED does not have to be requested, and it also covers an unmount.

The remedy is to let takeEvents repair the watch. It drains the queue as before and counts removals of the link as before. If it has seen one of the two signs, it closes the descriptor, and whenever m_fd is negative at the end, it tries to watch the path again. The setup code moves out of the constructor into a local function that takes the link's path, because the constructor and takeEvents now both need it. A local function is enough, so the class declaration stays untouched.

The order of steps matters. The watch has to be in place before the look at the link, otherwise a link made between the look and the new watch goes unnoticed until something else happens in the folder. So waitForLink now calls takeEvents before every target(). This also helps when the link already exists: the call still returns at once, but with the watch restored if that is possible, so a quick removal afterwards is counted for the next waitUntilGone.

With takeEvents called ahead of each look, waitForEvents no longer needs to call it after poll(). That relies on waitUntilGone also taking events before it looks at the link. It probably does, since it has to report removals that are already queued, but I have to check it before I rely on it. The devsim tests alternate the two waits on the same watch, so both must share the one removal count without losing anything from it.

While the folder is absent, there is nothing to poll for. I could watch the nearest existing ancestor, but that means following a chain of folders as each one appears, which is a lot of machinery for a test helper. Instead, waitForEvents pauses for at most 20 ms, or for the time left if that is shorter, and returns true so that the caller tries the watch and the link again. It returns false only if no time was left when it was called, so there is one more look after the last pause. In the example above, the link is now found roughly 20 ms after it appears, one second into the wait.

The same path serves a process that cannot get an inotify instance at all. Its waits now look repeatedly until the deadline instead of ending at once. The price is that a link removed and restored between two looks goes unseen while there is no watch, and waitUntilGone can then report false. That is the safe direction for a test. isWatching() still reads m_fd, so it becomes false while the folder is lost and true again once the watch is back.

Closing the descriptor discards whatever is still queued, but takeEvents only closes it after reading until nothing is left. When a folder is deleted along with its link, the link's IN_DELETE comes before IN_IGNORED, so that removal is counted before the old descriptor goes. I do not count IN_MOVE_SELF as a removal, because the event does not say whether the link was in the folder. It only wakes the wait so that the look at the path can decide.

A test should begin a watch in a folder that does not exist, create the folder and the link from another thread, and expect the target before the deadline. Another should delete the link and its folder, make both again, and expect waitUntilGone to succeed, then waitForLink, and then a second removal to be seen. A third should rename the folder away during waitUntilGone and expect true well before the deadline.

@@ -1,10 +1,12 @@
 // Waits for a symbolic link to appear or to vanish, through inotify on the folder that holds it.
+// While that folder is missing or cannot be watched, the waits look again at short intervals.
 #include "support/link_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,22 +18,33 @@
 namespace {
 // A link is made by create or by a rename onto its name, and removed by delete (a rename over
 // it replaces it without a removal).
-constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+constexpr std::uint32_t kFolderChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
 constexpr std::uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
-}  // namespace
+// The watched folder is no longer the one at its path: deleted, unmounted or renamed.
+constexpr std::uint32_t kFolderLost = IN_IGNORED | IN_MOVE_SELF;
+// Pause between two looks while there is no folder to watch.
+constexpr int kRetryMs = 20;
 
-LinkWatch::LinkWatch(const std::string& linkPath)
-    : m_linkPath(linkPath), m_name(std::filesystem::path(linkPath).filename().string()) {
+// An inotify descriptor on the folder that holds linkPath, or -1 when it cannot be watched.
+int watchFolder(const std::string& linkPath) {
     std::string folder = std::filesystem::path(linkPath).parent_path().string();
     if (folder.empty()) {
         folder = ".";
     }
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), kFolderChanges) < 0) {
-        close(m_fd);
-        m_fd = -1;
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), kFolderChanges) < 0) {
+        close(fd);
+        return -1;
     }
+    return fd;
 }
+}  // namespace
+
+LinkWatch::LinkWatch(const std::string& linkPath)
+    : m_linkPath(linkPath),
+      m_name(std::filesystem::path(linkPath).filename().string()),
+      m_fd(watchFolder(linkPath)) {}
 
 LinkWatch::~LinkWatch() {
     if (m_fd >= 0) {
@@ -40,10 +53,14 @@
 }
 
 std::optional<std::string> LinkWatch::waitForLink(Clock::time_point deadline) {
-    std::optional<std::string> found;
-    while (!(found = target()) && waitForEvents(deadline)) {
+    for (;;) {
+        // Events first: a lost watch is restored before the look, so no later change is missed.
+        takeEvents();
+        std::optional<std::string> found = target();
+        if (found || !waitForEvents(deadline)) {
+            return found;
+        }
     }
-    return found;
 }
 
 bool LinkWatch::waitUntilGone(Clock::time_point deadline) {
@@ -69,9 +86,11 @@
     return target.string();
 }
 
-// Counts the removals of the link among the pending events of its folder.
+// Counts the removals of the link among the pending events of its folder. Without a watch, or
+// when the watched folder is lost, tries to watch the folder now at that path.
 void LinkWatch::takeEvents() {
     alignas(inotify_event) char buffer[4096];
+    bool folderLost = false;
     ssize_t size = 0;
     while (m_fd >= 0 && (size = read(m_fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < size;) {
@@ -81,19 +100,29 @@
             if ((event.mask & kRemoved) && event.len > 0 && m_name == name) {
                 ++m_removals;
             }
+            folderLost = folderLost || (event.mask & kFolderLost);
             at += sizeof event + event.len;
         }
     }
+    if (folderLost) {
+        close(m_fd);
+        m_fd = -1;
+    }
+    if (m_fd < 0) {
+        m_fd = watchFolder(m_linkPath);
+    }
 }
 
-// False when nothing happened in the folder by the deadline.
+// True when it is time to take events and look again: something happened in the folder, or there
+// is no watch and a short pause is over. False when the deadline came first.
 bool LinkWatch::waitForEvents(Clock::time_point deadline) {
+    const int left = remainingMs(deadline);
+    if (m_fd < 0) {
+        poll(nullptr, 0, std::min(left, kRetryMs));
+        return left > 0;
+    }
     pollfd fd{m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&fd, 1, remainingMs(deadline)) <= 0) {
-        return false;
-    }
-    takeEvents();
-    return true;
+    return poll(&fd, 1, left) > 0;
 }
 
 }  // namespace talpir::test
